The tests for the system commands cover the version, the restart and the registration, but not how `reveal_target` decides what `reveal_in_explorer` may open. Please cover that here: an existing absolute path comes back canonical and marked as folder or file, while a missing path and a relative one are refused with the page's error text and the path as given. A mistake there would open the wrong thing or show a misleading error.

The opening comment says what these tests exercise: the version and restart commands, plus a last test for the registration. `RegisterSystemCommands` compares whether rows have a body, so it would still pass if the path check behind `reveal_in_explorer` were wrong. The header already states a precise contract for `reveal_target`: only an existing absolute path is accepted, it comes back canonical with a `folder` flag, and anything else is refused with "Ruta no encontrada: " and the path as given. That contract can be checked directly.

I call `reveal_target` itself and do not dispatch `reveal_in_explorer`. A successful dispatch would open the file manager on whatever machine runs the tests, which is unwelcome on a desktop and probably fails on a build server. The function returns a plain value or an error, so it needs no runtime, host double or command table. That is also why these cases get a separate fixture, `RevealTargetTest`, instead of joining the one that builds a dispatcher.

The function looks at the real file system, so the fixture creates a folder holding `note.txt` and removes it afterwards. The folder name ends with the current test's name, so the two new tests do not share a folder if they run in parallel processes. The base path goes through `std::filesystem::canonical` first, because the temporary directory can itself be a symbolic link. Without that, a correct result would differ from the expected path. `SetUp` also clears any folder that an aborted run left behind. I compare paths as strings, since some test library versions handle printing a `std::filesystem::path` poorly.

Suppose the temporary directory is `/tmp`. In the first test the folder is `/tmp/qb_reveal_target_AnExistingPathComesBackCanonicalAsFolderOrFile`. Its `note.txt` must come back as the same path with `folder` false. The folder is requested by a detour, through `..` and back into its own name, and must come back without the detour and with `folder` true. An implementation that merely echoed its input would pass the file case and fail this one. Today neither input is tried in these tests, so such a mistake would go unnoticed here.

The refusals need inputs that separate the two conditions. The missing file is spelled with a `.` component, so its path ends in `/./missing.txt`, and the error must repeat that spelling and not a tidied one. The relative input is `.`, which does exist, so only the rule about absolute paths can refuse it, and the expected text is "Ruta no encontrada: .". A relative path that did not exist would leave that rule untested. The new includes are `<filesystem>` and `<fstream>`, and the opening comment has to mention the second fixture, because it speaks of the fixture as if there were one. The new tests go before the registration test, so the comment's remark about the last test stays true.

@@ -1,12 +1,16 @@
 /*
  * Exercises the version and restart commands both through a dispatcher, as a host would call them,
  * and by calling the functions behind them. The fixture fills a copy of the command table and
- * builds a dispatcher on it, and a host double records answers and counts restarts. The last test
- * checks the registration itself, apart from any dispatcher.
+ * builds a dispatcher on it, and a host double records answers and counts restarts. The tests of
+ * reveal_target have a fixture of their own, which puts a folder with one file on disk. The last
+ * test checks the registration itself, apart from any dispatcher.
  */
 #include "desktop/src/commands/system/system_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/src/runtime.h"
 #include "desktop/src/main/build_id.h"
@@ -90,6 +94,43 @@
   EXPECT_EQ(host.restarts, 1);
 }
 
+struct RevealTargetTest : ::testing::Test {
+  // The temporary directory may be a symbolic link, so it is resolved before the results are
+  // compared with it. The test's name keeps tests that run in parallel apart.
+  std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+      (std::string("qb_reveal_target_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::path file = folder / "note.txt";
+
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << "note";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+TEST_F(RevealTargetTest, AnExistingPathComesBackCanonicalAsFolderOrFile) {
+  const auto shown = reveal_target(file.string());
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->path.string(), file.string());
+  EXPECT_FALSE(shown->folder);
+  // The detour through the parent must be gone from the result.
+  const auto opened = reveal_target((folder / ".." / folder.filename()).string());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->path.string(), folder.string());
+  EXPECT_TRUE(opened->folder);
+}
+
+TEST_F(RevealTargetTest, AMissingOrRelativePathIsRefusedAsGiven) {
+  // "." exists, so only its being relative can refuse it.
+  for (const std::string& given : {(folder / "." / "missing.txt").string(), std::string(".")}) {
+    const auto refused = reveal_target(given);
+    ASSERT_FALSE(refused) << given;
+    EXPECT_EQ(refused.error(), "Ruta no encontrada: " + given);
+  }
+}
+
 TEST(RegisterSystemCommands, FillsOnlyTheSystemRowsItServes) {
   const auto& before = command_table();
   // This copy is the one filled, so before still shows which rows had a body beforehand.
